The limit-state text report gives fibre strain, curvature and moment at each key point, but nothing about the main steel there. A reader cannot tell how far the bars are strained, or how much of the steel has yielded, without working it out by hand. For each key point the curve reaches, the report should give the neutral-axis depth, the strains of the first and last bar layers, and the share of steel area yielded in tension and in compression. The section lines should say where those layers lie and give the yield strain. Existing lines should keep their wording.

At a reached key point the report writes one line: the extreme-fibre strain, the curvature, the moment and, where known, what governed it. After the last of these it goes straight to the idealisation. That line describes the compression face and the section's strength, but says nothing of the bars. A limit state in reinforced concrete is largely a statement about the steel, so this is the first thing a reader has to work out by hand.

The section part does not help with that calculation either. It gives the bars from barsText and the distance of the bar centres inside the faces, then fcc, ecc, ecu and esu. The yield strain ey is not on that line, and neither are the layer depths. For spread steel, barsText reduces the layers to their summed area, so a reader does not learn how many layers the steel is held in.

The data is already in hand. The curve carries its layers from the compression face down, each with a depth and an area, and its constants carry ey. A key point has eps and phi. With plane sections the strain at a depth is eps minus phi times that depth, positive in compression. No other part of the program has to supply anything new.

KeyPoint also has an epsTension field, which looks like a shortcut. I prefer not to rest on it. It covers one layer only, its sign is opposite to the fibre strain's, and keyPointAt builds a key point from a CurvePoint, which has no such field, so it is probably left at zero for some points. Working every layer from eps and phi uses one rule and one sign convention throughout, and the same rule gives the yielded share.

For the amount of steel yielded I choose shares of area rather than a list of layer numbers. Explicit bars come in a few layers, but steel spread along the faces may be held in many, and a list would then be long and hard to read. An area share reads the same for both layouts and for a circle. Tension and compression are kept apart, because yield on the compression side means something different from yield on the tension side.

The new text is a block of its own, between the key points and the idealisations. Extending the existing key-point lines would be shorter in code, but it would change lines that somebody may already compare or parse. With a separate block those lines keep their wording and order, and the only other insertion is one line among the section's. A reader or test that compares the whole report will still see the additions, which is the purpose of the feature.

Take a section with layers at 6, 20 and 34 cm, areas of 15, 10 and 15 cm2, and ey = 0.0021. At a key point with eps 0.002 and phi 0.00015 per cm, the present report prints those two values and the moment. The new block adds c = 13.33 cm, first layer 0.0011 (0.52 ey) and last layer -0.0031 (1.48 ey). The middle layer is at -0.001, below yield, so the shares are 37.5 % in tension and 0.0 % in compression.

Further along the same curve, take eps 0.006 and phi 0.0006 per cm. The first layer is then at 0.0024, or 1.14 ey in compression, the middle one at -0.006 and the last at -0.0144, or 6.86 ey. The shares become 62.5 % in tension and 37.5 % in compression, with c = 10 cm. The present key-point line shows a larger strain and curvature here, but not that all the steel has yielded.

The comparison with ey needs care at exactly the points that matter most. A key point set by a layer reaching ey may come out a rounding short of it, and a plain comparison would then print 1.00 ey beside a yielded share of zero. I therefore count a layer as yielded from ey times (1 - 1e-4). At ey = 0.0021, a strain of 0.0020999 is counted, while 0.00209 is not. The slack is smaller than the two decimals of the printed multiple can show.

Some curves lack part of the data. MaterialConstants uses 0 for a constant the model does not have, so without a positive ey the block gives the strains alone, with no multiple and no shares, and the section line leaves ey out. A zero total steel area also drops the shares, which avoids a division by zero. With no layers the section line and the block both disappear. If no key point is reached the heading is not written either, since it would stand over nothing.

The neutral axis has its own special case. At zero curvature the strain is uniform and there is no axis to place, so the block says uniform strain instead of printing a depth. A depth that falls outside the section is printed as it stands, because it correctly describes a section wholly in compression or wholly in tension.

Units are the other place to go wrong. The block works from the curve in tons and centimetres and converts only the depth c when it prints it, so the strains and shares cannot shift with the unit system. In the first example, metres give c = 0.1333 m and the same strains. The section line uses the converted curve that sectionLines already receives, whose copy has its depths and bar areas in the report's units. The comment at the top names the helpers that take the unconverted values, so steelText has to join that list.

The total steel area is now needed in two more places, so I move the sum out of barsText into steelArea and let barsText call it. The sum runs over the same layers in the same order, so the spread-steel line keeps its number and wording. The circle's branch counts bars rather than area and has no reason to change. std::fabs is new to this code, so cmath has to be included.

A test should pin the three-layer example at both key points, including the signs and the two shares. Another should put a layer just short of ey, within the slack, and expect it to count as yielded. The same curve in SI should give identical strains and shares with only c changed. Curves without layers and without ey should show the block absent and the shares absent respectively, and the existing key-point lines should be checked to read as before.

@@ -1,13 +1,15 @@
 /*
  * Writes the plain-text report of a curve with limit states. It lists the section, the curve's
- * extent, each key point and both idealisations. With a column length it goes on to the drift at
- * each limit state, the stability check, the capacity and the frame lines. The curve and figures
- * are converted into the units first. Helpers that take the originals (endExplanation,
- * driftHeading, capacityText, frameText) get the units with them. The report stops early when the
- * curve has no equilibrium point. It also stops when there is a length but no drift, though the
- * capacity and frame lines are still written in that case.
+ * extent, each key point, the main steel's strains there and both idealisations. With a column
+ * length it goes on to the drift at each limit state, the stability check, the capacity and the
+ * frame lines. The curve and figures are converted into the units first. Helpers that take the
+ * originals (steelText, endExplanation, driftHeading, capacityText, frameText) get the units with
+ * them. The report stops early when the curve has no equilibrium point. It also stops when there
+ * is a length but no drift, though the capacity and frame lines are still written in that case.
  */
 #include "report/limit_state_text.h"
+
+#include <cmath>
 
 #include "report/capacity_report.h"
 #include "report/curve_words.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Q = Quantity;
+
+// The layers' summed area, in the unit their areas are in.
+double steelArea(const std::vector<BarRow>& layers) {
+  double area = 0;
+  for (const BarRow& l : layers) area += l.area;
+  return area;
+}
 
 // `s` and `c` already in the units `u`.
 std::string barsText(const SectionData& s, const Curve& c, const Units& u) {
@@ -31,9 +40,7 @@
   // With no counts on the front layer the steel is spread: only the layers' summed area is
   // reported.
   if (!explicitBars) {
-    double area = 0;
-    for (const BarRow& l : c.layers) area += l.area;
-    return formatted("main steel b h r = %.4g ", area) + u.text(Q::Area) +
+    return formatted("main steel b h r = %.4g ", steelArea(c.layers)) + u.text(Q::Area) +
            " spread along the faces";
   }
   // The first and last layers are taken as the two faces, so the count of layers between them is
@@ -43,6 +50,69 @@
   return formatted("%d bars on each face, %d on each side, %g ", c.layers.front().bars, side,
                    s.dcm) +
          u.text(Q::Length);
+}
+
+// A layer counts as yielded from this share of ey short of it: a key point set by a layer's yield
+// may lie a rounding below ey.
+constexpr double kYieldSlack = 1e-4;
+
+// The shares of the main steel's area that have yielded, by the sign of the strain.
+struct YieldedSteel {
+  double tension = 0, compression = 0;
+};
+
+// The strain at `depth` below the compression face, plane sections staying plane; compression
+// positive. `depth` in cm for a key point in 1/cm.
+double strainAt(const KeyPoint& p, double depth) {
+  return p.eps - p.phi * depth;
+}
+
+// Each layer counts whole, by the strain at its own depth. The curve needs an ey and some steel.
+YieldedSteel yieldedSteel(const Curve& curve, const KeyPoint& p) {
+  const double total = steelArea(curve.layers);
+  const double yieldsFrom = curve.constants.ey * (1 - kYieldSlack);
+  YieldedSteel yielded;
+  for (const BarRow& l : curve.layers) {
+    const double strain = strainAt(p, l.depth);
+    if (std::fabs(strain) < yieldsFrom) continue;
+    double& share = strain < 0 ? yielded.tension : yielded.compression;
+    share += l.area / total;
+  }
+  return yielded;
+}
+
+// "-0.0031 (1.48 ey)", or the strain alone where the model has no ey.
+std::string steelStrainText(double strain, double ey) {
+  std::string t = formatted("%.4g", strain);
+  if (ey > 0) t += formatted(" (%.2f ey)", std::fabs(strain) / ey);
+  return t;
+}
+
+// The main steel at each key point the curve reaches; empty without layers or key points. `curve`
+// in T and cm: only the neutral axis's depth has a unit to convert.
+std::string steelText(const Curve& curve, const Units& u) {
+  if (curve.layers.empty()) return "";
+  const double ey = curve.constants.ey;
+  const bool hasShares = ey > 0 && steelArea(curve.layers) > 0;
+  std::string lines;
+  for (const KeyPointName& k : keyPointNames()) {
+    const KeyPoint& p = curve.keys.*k.point;
+    if (!p.exists) continue;
+    // Without curvature the strain is the same everywhere and there is no neutral axis.
+    const std::string axis =
+        p.phi > 0 ? formatted("c = %.4g ", u.in(Q::Length, p.c)) + u.text(Q::Length)
+                  : "uniform strain";
+    lines += formatted("  %-20s ", k.words) + axis + ", first layer " +
+             steelStrainText(strainAt(p, curve.layers.front().depth), ey) + ", last layer " +
+             steelStrainText(strainAt(p, curve.layers.back().depth), ey) + "\n";
+    if (!hasShares) continue;
+    const YieldedSteel yielded = yieldedSteel(curve, p);
+    lines += formatted("  %-20s yielded: %.1f %% of the steel area in tension, %.1f %% in "
+                       "compression\n",
+                       "", 100 * yielded.tension, 100 * yielded.compression);
+  }
+  if (lines.empty()) return "";
+  return "Main steel at the key points (neutral axis c, strains positive in compression)\n" + lines;
 }
 
 std::string idealisationText(const char* title, const Idealisation& i, const Units& u) {
@@ -71,6 +141,14 @@
       formatted(", fy = %g ", s.fy) + stress + "\n";
   t += "  " + barsText(s, c, u) + formatted(", bar centres %.4g ", c.barInset) + length +
        " inside the faces\n";
+  // The layers whose strains steelText gives at the key points.
+  if (!c.layers.empty()) {
+    t += formatted("  bar layers: %d, the first %.4g ", static_cast<int>(c.layers.size()),
+                   c.layers.front().depth) +
+         length + formatted(" and the last %.4g ", c.layers.back().depth) + length +
+         " below the compression face";
+    t += m.ey > 0 ? formatted(", ey = %.6g\n", m.ey) : "\n";
+  }
   t += formatted("  fcc = %.6g MPa, ecc = %.6g, ecu = %.6g, esu = %.6g\n", m.fcc, m.ecc, m.ecu,
                  m.esu);
   // A spiral or hoop has one ratio; ties have one in each direction.
@@ -122,6 +200,7 @@
     t += formatted("  %-20s eps %.6g, phi %.6g, M %.6g", k.words, p.eps, p.phi, p.M);
     t += p.governed.empty() ? "\n" : std::string(", by ") + governedWords(p.governed) + "\n";
   }
+  t += steelText(curve, u);
   t += idealisationText("Idealisation (Priestley, Calvi and Kowalsky 2007): Mn at serviceability",
                         f.idealisation, u);
   t +=
